Make the local search's escapes hold up at their limits. Today a restart ignores it when the judge refuses the last claim, so the objective cut may keep asking for something better than a point that does not count. When the confirmed incumbent is feasible, the cut should follow it instead. The shake also draws random moves when no decision can move, and with very large values a random move can aim at infinity. Finally, the cut's weight decays without a lower bound during long infeasibility, although rescaling keeps weights at 1e-9 or more. Ordinary shakes should draw the same moves as before.

The escapes run when the search is stuck, so they have to leave a state from which it can go on. I see four places where they assume that nothing goes wrong: the judge's answer in `restart`, the number of movable decisions in `shake`, the size of the step in `randomMove`, and the decay of the cut's weight in `raiseWeights`. Each needs only a small, local answer, and none needs a new member or a changed signature.

The most important one is in `restart`. It calls `best_.confirm()` and drops the result, then moves to `best_.incumbent().point`. `BestPoint::confirm` returns false when the judge refuses the claim, which is then forgotten, so the incumbent in that case is an older, confirmed point. The objective cut has probably already been given the objectives of the claim when the claim was made. Nothing in `restart` takes them back.

Take a minimisation with a confirmed incumbent of 100 and a claim of 90 that the judge refuses. Under the present lines the point returns to 100, while the cut, if it took the claim, still demands something better than 90. Points between 90 and 100 would be real improvements, yet the cut counts them as violated. With the change, `restart` gives the cut the objectives of the confirmed incumbent, so the cut asks for better than 100 again.

I pass the objectives on only when the incumbent's verdict is feasible. `setBest` expects the best feasible point's objectives and marks the cut as having something to improve on, so giving it an infeasible point's values would be wrong. `ObjectiveCut` offers no way to forget a best point, so a refused claim with no confirmed feasible point behind it leaves the cut as it is. Solving that case would need a change to the class itself.

An alternative is to call `LocalSearch::confirm` from `restart`, since it also judges what the steps have claimed. I avoid that because it may itself restart after a refusal, which would have to be checked first. Using the boolean from `best_.confirm()` directly carries no such risk. The correction comes before `activateNextLevel` and `setAmbition`, so the new level and ambition are chosen on top of the right best point.

In `shake`, the number of moves is `1 + random_.below(most)`, and `most` is clamped to at least 2. With an empty `movable_` the loop therefore still makes one or two moves and calls `anyDecision` for each. That function probably draws an index below `movable_.size()`, and `Random::below` asserts that its bound is positive. Tightened domains can plausibly fix every decision, so the case is not absurd, even if a caller may stop the search earlier.

I wrap the draw and the loop in a check for movable decisions instead of returning early from `shake`. `moved_.clear()` and `evaluator_.commit()` still have to run, because `restart` has just moved the point. With nothing to move, the incumbent is then committed unshaken. When `movable_` is not empty, the bound and the sequence of random numbers are exactly what they are now.

In `randomMove`, both limits on the width can overflow. Take a domain from -1e308 to 1e308 and a current value of 5e307. The difference of the bounds is infinite, and so is ten times the current value, so `std::fmin` returns infinity. Multiplying by `powerOfTen` does not make it finite, so the target is plus or minus infinity whatever order of magnitude was drawn. Clamping to such a domain then ends at a bound, and in an unbounded domain nothing finite is left to clamp to.

I cap the width at the largest finite double. For the same input and a `unit()` draw of 0.5, the factor is about 0.0316 and the step about 5.7e306, so the target is roughly 5.6e307 or 4.4e307. The drawn order of magnitude matters again. Whenever the width is finite today, the cap changes nothing.

The sum can still overflow: from 1e308, a step as wide as the largest double leads to infinity when it goes up. I then take the step in the other direction, which gives about -8e307. A finite value and a finite step that overflow in one direction cannot overflow in the other, because there their magnitudes cancel. Clamping the target to the largest double would also be finite, but it would send the decision to an extreme where most expressions overflow. Turning around needs no further random draw.

The last place is the decay in `raiseWeights`. `rescaleWeights` promises that no weight falls below 1e-9, but multiplying by 0.98 on every call has no such floor. Starting from 1 without growth, the cut's weight passes 1e-9 after about 1026 calls and is near 1e-44 after 5000. At that size it disappears in the rounding of the score. I give both places one shared constant, so after 5000 calls the weight is 1e-9. This can change choices between nearly equal scores in long infeasible phases, and that is intended; the first thousand or so decays from a weight of 1 are unaffected.

Tests should pin down each limit. One case should have a claim refused after a feasible point was confirmed, and check that later points between the two objectives can still become the best. Another should fix every decision and let the search run past its patience without an assertion. A third should use a float decision near 1e308 in a very wide domain and check that its values stay finite. A comparison of two runs with the same seed should still agree, since none of these answers draws random numbers of its own.

@@ -3,10 +3,15 @@
  * entries, or the objective cut's weight when nothing is violated. When a weight passes the
  * ceiling, rescaleWeights divides every weight by it. restart goes back to the incumbent, resets
  * every weight to 1, moves the cut to its next level with a new ambition, draws a new strategy and
- * then shakes the point with random moves.
+ * then shakes the point with random moves, if any decision can move.
+ *
+ * An escape leaves a state that the search can go on from, also at its limits: when the judge
+ * refuses the last claim, the cut follows the feasible incumbent that restart goes back to; the
+ * cut's decay stops where rescaling does; and random moves from finite values aim at finite ones.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "search/exponential.hpp"
 #include "search/local_search.hpp"
@@ -16,6 +21,25 @@
 
 // Once any raised weight exceeds this, rescaleWeights divides all weights by it.
 constexpr double largestWeight = 1e9;
+// Neither rescaling nor decay takes a weight below this: much smaller ones are lost in the rounding
+// of the score, and what they stand for no longer counts.
+constexpr double smallestWeight = 1.0 / largestWeight;
+
+/// Widest step of a random move from `current`: the domain's width, but not much more than the
+/// value's own size. Both overflow for values near the largest double, so the width is capped
+/// there; an infinite one would make every step infinite, whatever its order of magnitude.
+double widestStep(const Interval& domain, double current) {
+    const double width = std::fmin(domain.upper - domain.lower, 10.0 * (1.0 + std::fabs(current)));
+    return std::fmin(width, std::numeric_limits<double>::max());
+}
+
+/// `current` moved up or down by `step`, or the other way where that overflows. Finite when both
+/// are: a sum that overflows in one direction has terms that cancel in the other.
+double movedBy(double current, double step, bool up) {
+    const double wanted = up ? current + step : current - step;
+    if (std::isfinite(wanted)) return wanted;
+    return up ? current - step : current + step;
+}
 
 }  // namespace
 
@@ -41,10 +65,10 @@
         largest = std::fmax(largest, ledger.weightOf(i));
     }
     // Once sinceFeasible_ passes 100, the cut's weight shrinks by 2% on each call, after any
-    // growth above.
+    // growth above. It stops at the smallest weight, which it reaches from 1 in 1026 calls.
     if (sinceFeasible_ > longInfeasible) {
         constexpr double decay = 0.98;
-        cut_.setWeight(cut_.weight() * decay);
+        cut_.setWeight(std::fmax(cut_.weight() * decay, smallestWeight));
     }
     if (largest > largestWeight) rescaleWeights();
 }
@@ -53,7 +77,7 @@
     // Divides by 1e9 but keeps each weight at least 1e-9, so none reaches zero: 5e9 becomes 5, and
     // 1 becomes 1e-9.
     const auto reduced = [](double weight) {
-        return std::fmax(weight / largestWeight, 1.0 / largestWeight);
+        return std::fmax(weight / largestWeight, smallestWeight);
     };
     ViolationLedger& ledger = evaluator_.ledger();
     for (std::size_t i = 0; i < ledger.nbEntries(); ++i) {
@@ -80,10 +104,15 @@
 }
 
 void LocalSearch::restart() {
+    // When the judge refuses the last claim, the incumbent is an older point, but the cut may still
+    // ask for something better than the claim. It takes the incumbent's objectives instead, unless
+    // the incumbent is infeasible: then there are none to improve on.
+    const bool isRefused = !best_.confirm();
+    const Incumbent& incumbent = best_.incumbent();
+    if (isRefused && incumbent.verdict.feasible) cut_.setBest(incumbent.verdict.objectives);
     // The point goes back to the incumbent and every decision is noted as moved before the weights
     // reset; shake then perturbs that point.
-    best_.confirm();
-    moveTo(best_.incumbent().point);
+    moveTo(incumbent.point);
     for (DecisionIndex d = 0; d < model_.nbDecisions(); ++d) best_.noteMoved(d);
     resetWeights();
     cut_.activateNextLevel();
@@ -97,10 +126,13 @@
 
 void LocalSearch::shake() {
     // A tenth of the movable decisions, kept within 2 to 50, bounds the number of moves: with 300
-    // movable decisions, 1 to 30 random moves.
-    const std::size_t most = std::clamp<std::size_t>(movable_.size() / 10, 2, 50);
-    for (std::size_t n = 1 + random_.below(most); n > 0; --n) apply(randomMove(anyDecision()));
-    // moved_ is cleared after the shake, and the evaluator commits the shaken point.
+    // movable decisions, 1 to 30 random moves. Without any movable decision there is none to draw,
+    // and the point stays as it is.
+    if (!movable_.empty()) {
+        const std::size_t most = std::clamp<std::size_t>(movable_.size() / 10, 2, 50);
+        for (std::size_t n = 1 + random_.below(most); n > 0; --n) apply(randomMove(anyDecision()));
+    }
+    // Shaken or not, moved_ is cleared and the evaluator commits the point.
     moved_.clear();
     evaluator_.commit();
 }
@@ -108,13 +140,12 @@
 DecisionMove LocalSearch::randomMove(DecisionIndex d) {
     const Interval& domain = domain_[static_cast<std::size_t>(d)];
     const double current = evaluator_.decisionValue(d).asDouble();
-    // Steps of every order of magnitude up to the domain's width.
-    const double width = std::fmin(domain.upper - domain.lower, 10.0 * (1.0 + std::fabs(current)));
-    const double step = width * powerOfTen(-3.0 * random_.unit());
+    // Steps of every order of magnitude from a thousandth of the widest one up to it.
+    const double step = widestStep(domain, current) * powerOfTen(-3.0 * random_.unit());
     const bool up = random_.chance(0.5);
     // Direction 0 lets valueInDomain round a discrete decision to either side, after clamping to
     // the domain.
-    return {d, walk_.valueInDomain(d, up ? current + step : current - step, 0)};
+    return {d, walk_.valueInDomain(d, movedBy(current, step, up), 0)};
 }
 
 }  // namespace engine
